The recovery decoding tests rebuild only a handful of hand-picked combinations of lost blocks, so a fault that shows up for one particular pair of data blocks, or with one particular recovery block gone, could slip through. Cover every pair of data blocks in the eight-block sample, one deleted and one damaged, with each of three recovery blocks missing in turn. Also cover the sample reduced to a single intact data block, whichever one it is, with seven recovery blocks. Files that arrive quoted, with LF line ends, re-cut or inside mail should get the same full checks as the other rebuilt files.

The sample is 3,000 bytes at 60 columns and 10 rows, which gives 8 blocks of 405 bytes with the last one short. The test of lost and damaged blocks runs through a table of edits to that sample, and each row names a recovery word and the blocks to delete or damage. Its last row is the widest: with `R9` it deletes blocks 1, 3, 5 and 7 and damages 2, 4, 6 and 8. Every row was chosen by hand.

Hand-picked rows suit the distinct situations, but they are weak evidence for the central promise of recovery blocks. That promise is that it does not matter which blocks are lost, as long as enough recovery blocks are left. The entry of data block i in recovery block j is the inverse of (127 + j) XOR i, so each choice of lost blocks and surviving recovery blocks gives a different system of equations to solve. A wrong coefficient or a mistake in elimination can affect some of those systems and leave the rest correct.

The sample is small enough to try the pairs exhaustively. Eight data blocks give 28 pairs, and with three recovery blocks there are three ways to lose one and keep two. That makes 84 decoding runs of a 3,000-byte file, which should be affordable, although each run starts the real binary. With four recovery blocks there would be six surviving pairs and 168 runs, and the extra runs would mostly repeat the same kind of system. I therefore encode with `R3`.

Within each pair I delete the lower-numbered block and damage the higher-numbered one. The two kinds of loss probably reach the solver by different routes, because a deleted block has no header in the file while a damaged one is found and then fails its checksum. Mixing them exercises both routes in every run. It does mean that a pair is never tried with the roles swapped, and I accept that in exchange for half as many runs.

Take data blocks 1 and 2 with recovery block 1 gone. The present table loop could express this as one more row, but nothing generates such rows, and writing 84 of them by hand would be unreadable. In the new loop it is the first iteration: the edit is `{{1}, {2}, {1}, {}}`, the progress text is expected without number 1 but with number 2, and the rebuilt set is {1, 2}. The output must equal the encoded bytes.

The second gap is the far end of the scale, where a single data block is left. The test that clears `parts.data` establishes, as its name says, that recovery blocks alone are no file. The natural counterpart is that one data block beside enough recovery blocks is a file again. The `R9` row comes near this, but there all four damaged blocks still carry headers, so the decoder can read the file's description from any of them.

I encode that case with `R7`, so that the seven recovery blocks exactly match the seven deleted data blocks and there is no spare. The loop lets each block be the survivor in turn. When `left` is 8, the only data block in the file is the short one. It holds 165 bytes, because seven full blocks carry 2,835 of the 3,000. A decoder that took the block length from the survivor's own payload would fail there and pass for the other seven survivors, which is a good reason not to stop at one arbitrary survivor.

Both new tests need the checks that the table loop already makes after a run: exit code 0, the exact console text, empty standard error, the same bytes, the date from the header, and a directory that holds only the block file and the result. Copying that block twice more would be the easy route, but then the copies could drift apart. I move it into `ExpectRebuilt`, which takes the text to decode, the edit that was applied to it, and the encoded sample.

The text is a separate parameter because of the test of what recovery blocks survive. It applies one edit and sends the result through several forms: quoted, with LF line ends, both together, and inside mail; for the re-cut form it re-cuts the blocks first and then applies the same edit. If the helper called `Edited` itself, it could not serve those forms. With the text passed in, the edit describes only what has to be rebuilt, and the wrapping is the business of the test.

That test also becomes stricter. At present its loop checks the exit code, the console and the bytes, but not standard error, the file's date or the directory's contents. Through the shared helper it gets these checks too. They should hold, since a successful run is expected to write nothing to standard error and the date comes from the header fields, which quoting or re-cutting does not alter.

One detail needs care when the assertions move. A failing `ASSERT_EQ` in the test body ends the whole test, but inside a helper it only returns from the helper. With 84 iterations a broken program would then print the same fatal failure again and again. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong exit code still stops the test at the first bad case. The `EXPECT` checks go on collecting failures, as they do now.

Encoding is repeated in the same way. Five tests copy `kLayout`, append a recovery word and call `EncodeWithBinary` with the same name, size and date, and only the word and the seed differ. The new tests would be the sixth and seventh. `EncodeWithRecovery` takes the word and the seed and keeps the rest in one place, next to the constants it uses. The existing tests pass the seeds they have today, from 11 to 13 and then 17 and 15, so their sample bytes stay the same.

The date 24 December 2026 then stands in the two helpers side by side, once for encoding and once for the expected modification time. I do not add a constant for it, because the test of the complete file also writes that date out in its call to `ExpectBinaryDecodes`, and the literal is easy to follow. The table test keeps its own assertions on the number of data and recovery blocks, since the number of recovery blocks depends on the row.

The new tests must make the same kind of assertion before their loops. If the encoder produced fewer recovery blocks than asked for, the decoding would fail with a message that points at the wrong half of the program. Each iteration also needs a trace that names the blocks involved, because a failure in an exhaustive loop is of little use without them. With that, a failing run says which pair and which missing recovery block to reproduce, or which data block was left.

@@ -83,6 +83,30 @@
 constexpr size_t kSize = 3000;
 const Names kLayout = {"60", "10"};
 constexpr int kBlocks = 8;
+
+// The sample REC.BIN encoded with the recovery blocks that word asks for ("R2": two).
+Encoded EncodeWithRecovery(const std::string& word, uint32_t seed) {
+  Names layout = kLayout;
+  layout.push_back(word);
+  return EncodeWithBinary("REC.BIN", kSize, layout, 2026, 12, 24, seed);
+}
+
+// Decodes text, the sample's block file e after edit, in whatever form it arrived: the
+// data blocks that edit deleted or damaged are rebuilt and reported, the file is whole.
+void ExpectRebuilt(const std::string& text, const Edit& edit, const Encoded& e) {
+  ScratchDir dir;
+  WriteFile(dir / "IN.XX", text);
+  const RunResult r = RunQv27(dir.path(), {"D", "IN.XX"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  std::set<int> rebuilt = edit.deleted;
+  rebuilt.insert(edit.damaged.begin(), edit.damaged.end());
+  EXPECT_EQ(r.out,
+            kChecked + Numbers(kBlocks, edit.deleted, kBlocks) + RebuiltLine(rebuilt) + "\r\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(ReadFile(dir / "REC.BIN") == e.data);
+  EXPECT_EQ(Mtime(dir / "REC.BIN"), LocalMidnight(2026, 12, 24));
+  EXPECT_EQ(ListDir(dir.path()), (Names{"IN.XX", "REC.BIN"}));
+}
 
 TEST(RecoveryDecode, LostAndDamagedBlocksAreRebuilt) {
   const struct {
@@ -97,33 +121,54 @@
       {"R9", {{1, 3, 5, 7}, {2, 4, 6, 8}, {}, {}}},
   };
   for (const auto& c : cases) {
-    Names layout = kLayout;
-    layout.push_back(c.word);
-    const Encoded e = EncodeWithBinary("REC.BIN", kSize, layout, 2026, 12, 24, 11);
+    const Encoded e = EncodeWithRecovery(c.word, 11);
     SCOPED_TRACE(c.word + " " + ::testing::PrintToString(c.edit.deleted) + " " +
                  ::testing::PrintToString(c.edit.damaged));
     const Parts parts = Cut(e.xx);
     ASSERT_EQ(parts.data.size(), static_cast<size_t>(kBlocks));
     ASSERT_EQ(parts.recovery.size(), static_cast<size_t>(c.word[1] - '0'));
-    ScratchDir dir;
-    WriteFile(dir / "IN.XX", Edited(parts, c.edit));
-    const RunResult r = RunQv27(dir.path(), {"D", "IN.XX"});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    std::set<int> rebuilt = c.edit.deleted;
-    rebuilt.insert(c.edit.damaged.begin(), c.edit.damaged.end());
-    EXPECT_EQ(r.out,
-              kChecked + Numbers(kBlocks, c.edit.deleted, kBlocks) + RebuiltLine(rebuilt) + "\r\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(ReadFile(dir / "REC.BIN") == e.data);
-    EXPECT_EQ(Mtime(dir / "REC.BIN"), LocalMidnight(2026, 12, 24));
-    EXPECT_EQ(ListDir(dir.path()), (Names{"IN.XX", "REC.BIN"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(Edited(parts, c.edit), c.edit, e));
+  }
+}
+
+// It does not matter which blocks are lost: every pair of data blocks, the first deleted
+// and the second damaged, with each of the three recovery blocks gone in turn.
+TEST(RecoveryDecode, AnyTwoRecoveryBlocksRebuildAnyTwoDataBlocks) {
+  const Encoded e = EncodeWithRecovery("R3", 18);
+  const Parts parts = Cut(e.xx);
+  ASSERT_EQ(parts.data.size(), static_cast<size_t>(kBlocks));
+  ASSERT_EQ(parts.recovery.size(), size_t{3});
+  for (int gone = 1; gone <= 3; ++gone) {
+    for (int a = 1; a <= kBlocks; ++a) {
+      for (int b = a + 1; b <= kBlocks; ++b) {
+        SCOPED_TRACE("data blocks " + std::to_string(a) + " and " + std::to_string(b) +
+                     ", recovery block " + std::to_string(gone));
+        const Edit edit{{a}, {b}, {gone}, {}};
+        ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(Edited(parts, edit), edit, e));
+      }
+    }
+  }
+}
+
+// One data block left, each in turn, the short last one too, and just as many recovery
+// blocks as data blocks are missing.
+TEST(RecoveryDecode, OneDataBlockLeftIsEnough) {
+  const Encoded e = EncodeWithRecovery("R7", 19);
+  const Parts parts = Cut(e.xx);
+  ASSERT_EQ(parts.data.size(), static_cast<size_t>(kBlocks));
+  ASSERT_EQ(parts.recovery.size(), static_cast<size_t>(kBlocks - 1));
+  for (int left = 1; left <= kBlocks; ++left) {
+    SCOPED_TRACE("data block left: " + std::to_string(left));
+    Edit edit;
+    for (int n = 1; n <= kBlocks; ++n) {
+      if (n != left) edit.deleted.insert(n);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(Edited(parts, edit), edit, e));
   }
 }
 
 TEST(RecoveryDecode, TooFewRecoveryBlocksGiveTodaysReportAndOneLineMore) {
-  Names layout = kLayout;
-  layout.push_back("R2");
-  const Encoded e = EncodeWithBinary("REC.BIN", kSize, layout, 2026, 12, 24, 12);
+  const Encoded e = EncodeWithRecovery("R2", 12);
   const Parts parts = Cut(e.xx);
   {
     // Three blocks deleted: the report of missing blocks, as without recovery blocks.
@@ -171,9 +216,7 @@
 }
 
 TEST(RecoveryDecode, RecoveryBlocksAloneAreNoFile) {
-  Names layout = kLayout;
-  layout.push_back("R9");
-  const Encoded e = EncodeWithBinary("REC.BIN", kSize, layout, 2026, 12, 24, 13);
+  const Encoded e = EncodeWithRecovery("R9", 13);
   Parts parts = Cut(e.xx);
   parts.data.clear();
   ScratchDir dir;
@@ -185,9 +228,7 @@
 
 // Recovery headers are found as data headers are: quoted, with LF line ends, re-cut.
 TEST(RecoveryDecode, RecoveryBlocksSurviveWhatDataBlocksSurvive) {
-  Names layout = kLayout;
-  layout.push_back("R2");
-  const Encoded e = EncodeWithBinary("REC.BIN", kSize, layout, 2026, 12, 24, 17);
+  const Encoded e = EncodeWithRecovery("R2", 17);
   const Edit edit{{4}, {6}, {}, {}};
   const std::string text = Edited(Cut(e.xx), edit);
   Parts recut = Cut(e.xx);
@@ -196,12 +237,7 @@
   const std::string forms[] = {Quoted(text), ToLf(text), Quoted(ToLf(text), "| "),
                                MailHeaders() + text + Signature(), Edited(recut, edit)};
   for (const std::string& form : forms) {
-    ScratchDir dir;
-    WriteFile(dir / "IN.XX", form);
-    const RunResult r = RunQv27(dir.path(), {"D", "IN.XX"});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.out, kChecked + Numbers(kBlocks, {4}, kBlocks) + RebuiltLine({4, 6}) + "\r\n");
-    EXPECT_TRUE(ReadFile(dir / "REC.BIN") == e.data);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuilt(form, edit, e));
   }
 }
 
@@ -243,9 +279,7 @@
 // nothing, and the file decodes as it always has, by the program and by a reader that
 // knows only the data blocks' identifier.
 TEST(RecoveryDecode, ACompleteFileDecodesAsWithoutRecoveryBlocks) {
-  Names layout = kLayout;
-  layout.push_back("R3");
-  const Encoded e = EncodeWithBinary("REC.BIN", kSize, layout, 2026, 12, 24, 15);
+  const Encoded e = EncodeWithRecovery("R3", 15);
   const Parts parts = Cut(e.xx);
   for (const std::string& text : {e.xx, Edited(parts, {{}, {}, {1}, {2, 3}})}) {
     ExpectBinaryDecodes(text, "REC.BIN", Encoded{e.data, e.xx, kBlocks},
